When the system fails to read part of a run record, the reader cannot tell that apart from damage. Walking a sound record reports RunRecordDamaged for what is really an I/O error. Worse, when opening has to walk the entries to find a torn last one, a failed read on a frame's tag or lengths ends the search quietly, so the record opens without the entries after that point, and an undo would pass over them. Callers should get the system's own reason instead. Torn last entries should still be left out, and bytes that are no entry should still count as damage.

The cause is in FrameAt. It tests file_.ReadAt and IsTag in one condition and returns std::nullopt for either, and it does the same with the closing length. FrameEndingAt also folds a failed ReadAt into the same empty optional. The std::error_code in the platform::Status is dropped there, so no caller can tell "the bytes are not a frame" from "the bytes did not arrive".

The effect is mildest in Forward and Backward. Both turn an empty optional into Damaged(), so an I/O error reaches the caller as RunRecordDamaged. That is misleading, because damage is permanent while a read may succeed on the next attempt. The payload read in the same loops already passes its own error on, so one walk gives the true reason or the wrong one depending on which bytes of an entry could not be read.

Open is the serious case. When the last entry is not whole, it walks from first_ and moves end_ past each frame until FrameAt finds none. That is right for a torn entry, where the missing frame really is the end. With a failed read, however, the loop also stops, end_ stays in the middle of the record, and Open succeeds. The undo code walks the record with Backward, which starts at end_, so it would never meet the entries past that point and would have no sign that they exist.

Take a record of 1000 bytes with first_ at 39, whole entries at 39 and 100, a third at 160, and a torn entry at the very end. If ReadAt at 160 fails with an I/O error, the present loop ends with end_ at 160 and Open returns a reader that seems fine. With the new lines ReadFrameAt returns that I/O error, the walk sees that it is not RunRecordDamaged, and Open returns it.

Now let the reads succeed, but let the entry at 160 be the torn one, with a stated length of 900. The room for its payload is 1000 - 160 - 5 - 4 = 831 bytes, so the length is refused. At present that is a nullopt and end_ stays at 160. In the new code it is Damaged(), which the walk takes as the end of the whole entries, so end_ is 160 again and the record opens just as it does today.

The natural move would be to have FrameAt and FrameEndingAt return a platform::Result, but they are declared in the class, and I want to keep this to the implementation. So I put the reading into two helpers in the anonymous namespace. ReadFrameAt checks a frame from its start, and ReadFrameStart works out from a closing length where the frame before a given end begins. Both return a Result whose error is either RunRecordDamaged or whatever ReadAt gave.

ReadFrameAt is a template for one plain reason: RunRecordReader::Frame is private, so a free function cannot name it. The member functions can, and they pass it as the template argument. The alternative is a second struct with the same three fields and a conversion before each call to Payload, which is more code for nothing.

I also considered leaving FrameAt alone and reading the same bytes again after it finds nothing, just to ask why. That is smaller, but a read that fails once and then succeeds would be taken for damage after all, and the walk in Open would still cut the record short. The error has to come from the very read that failed, so the helper that makes the read must be the one that reports it.

FrameAt and FrameEndingAt stay as thin wrappers that drop the reason, and Open still uses FrameEndingAt for its first look at the end of the file. Dropping the reason is harmless there, because finding no frame only leads to the walk. If the closing length of a whole last entry stays unreadable, the walk arrives at the same four bytes and returns the error. If the read works the second time, the record opens without totals, which is already the accepted outcome for totals that cannot be read.

The header needs the same care. Today a failed read at offset 0 makes Open answer Damaged(), which tells the user that a record is ruined when the disk may only have refused once. I split that test: an error from ReadFrameAt is returned as it is, and a first frame whose tag is not RecordTag::Header is still Damaged(). A file too short for any frame also still gives Damaged(), since ReadFrameAt refuses it before reading anything.

In Backward the check that keeps the header from the visitor can now come before the frame is read. A frame's offset is its start plus kFrameHead, so comparing *start with first_ asks the same question as comparing frame->offset with first_ + kFrameHead. With end at 100 and a closing length of 20, the start is 71. If the read at 71 fails, the present code says RunRecordDamaged, while the new code returns the read's own error.

There is a cost to accept. A record with a stretch that can never be read used to open with the entries before that stretch, provided the walk was what met it, and now it does not open at all. I think that is right for something an undo relies on: a refusal with a reason is better than a partial undo that looks complete. Code that compares the error with RunRecordDamaged would now see system errors where it saw damage before, so the places that handle Open and the walks are worth a check.

The order of the tests inside ReadFrameAt matters as much as before. The limit is compared with the offset before the subtraction, and the length is compared with the remaining room before it is used to find the closing length. At the end of a sound stretch, where end_ equals the size, the function therefore returns Damaged() without calling ReadAt, and the walk stops there without a read past the end that would look like a system failure.

A test should pin down what must not move: a record cut inside its last entry still opens with the entries before it, in both directions, and a length overwritten in the middle of a record still gives RunRecordDamaged. The new outcome needs a ReadAt that fails on bytes within the file's size, and that probably takes a backend that can be made to fail on request. With one, the case to write is a failure at a middle entry of a torn record, expecting Open to return exactly that error. A comment or two that credit FrameAt with the checks also have to name ReadFrameAt.

@@ -3,7 +3,9 @@
  * writer comes from Start with the header already written, takes items and their changes in call
  * order, and ends with Finish. A reader comes from Open, which checks the header and sets first_
  * and end_, the stretch of whole entries after it; Forward and Backward stay within these. Every
- * frame, whichever way it is reached, passes the checks in FrameAt before its payload is read.
+ * frame, whichever way it is reached, passes the checks in ReadFrameAt before its payload is read.
+ * A walk that meets a failed read gives that read's error; RunRecordDamaged is for a place that
+ * holds no whole frame.
  */
 #include "engine/run_record_file.h"
 
@@ -22,7 +24,7 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Lets FrameAt refuse a byte that is no tag before it is cast to RecordTag.
+// Lets ReadFrameAt refuse a byte that is no tag before it is cast to RecordTag.
 bool IsTag(std::uint8_t byte) {
   for (const RecordTag tag : {RecordTag::Header, RecordTag::Item, RecordTag::Contents,
                               RecordTag::Sidecar, RecordTag::End}) {
@@ -32,6 +34,48 @@
 }
 
 std::error_code Damaged() { return make_error_code(FileError::RunRecordDamaged); }
+
+// The frame that starts at offset and ends by limit. The error is RunRecordDamaged when no whole
+// frame is there, and the read's own when the bytes could not be read. A template because the
+// reader's Frame is private to it.
+template <typename Frame>
+platform::Result<Frame> ReadFrameAt(const platform::RunRecordFile& file, std::uint64_t offset,
+                                    std::uint64_t limit) {
+  // The smallest frame is nine bytes, with an empty payload. The order of the tests keeps the
+  // subtraction from wrapping.
+  if (limit < offset || limit - offset < kFrameHead + kFrameTail) return Damaged();
+  std::array<std::uint8_t, kFrameHead> head{};
+  if (const platform::Status read = file.ReadAt(offset, head); !read.ok()) return read.error();
+  if (!IsTag(head[0])) return Damaged();
+  const std::uint32_t length = LittleEndian32(&head[1]);
+  // Compared with the room left before it is used as a distance, so the closing length is not
+  // looked for beyond the limit.
+  if (length > limit - offset - kFrameHead - kFrameTail) return Damaged();
+  std::array<std::uint8_t, kFrameTail> tail{};
+  if (const platform::Status read = file.ReadAt(offset + kFrameHead + length, tail); !read.ok()) {
+    return read.error();
+  }
+  // A frame counts as whole only when the closing length repeats the first; an entry torn inside
+  // its payload lacks it.
+  if (LittleEndian32(tail.data()) != length) return Damaged();
+  return Frame{static_cast<RecordTag>(head[0]), offset + kFrameHead, length};
+}
+
+// Where the frame that ends at end would start, going by its closing length; errors as for
+// ReadFrameAt. The bytes before end may be no closing length at all, so ReadFrameAt still has to
+// check the tag and lengths from there.
+platform::Result<std::uint64_t> ReadFrameStart(const platform::RunRecordFile& file,
+                                               std::uint64_t end) {
+  if (end < kFrameHead + kFrameTail) return Damaged();
+  std::array<std::uint8_t, kFrameTail> tail{};
+  if (const platform::Status read = file.ReadAt(end - kFrameTail, tail); !read.ok()) {
+    return read.error();
+  }
+  const std::uint64_t length = LittleEndian32(tail.data());
+  if (length > end - kFrameHead - kFrameTail) return Damaged();
+  // With end 100 and a length of 20 the frame starts at 100 - 4 - 20 - 5 = 71.
+  return end - kFrameTail - length - kFrameHead;
+}
 
 }  // namespace
 
@@ -93,8 +137,9 @@
   RunRecordReader reader(std::move(*file));
   const auto size = reader.file_.Size();
   if (!size.ok()) return size.error();
-  const auto head = reader.FrameAt(0, *size);
-  if (!head || head->tag != RecordTag::Header) return Damaged();
+  const auto head = ReadFrameAt<Frame>(reader.file_, 0, *size);
+  if (!head.ok()) return head.error();
+  if (head->tag != RecordTag::Header) return Damaged();
   const auto payload = reader.Payload(*head);
   if (!payload.ok()) return payload.error();
   const auto header = DecodeHeader(*payload);
@@ -107,12 +152,20 @@
   // A whole last entry shows at once; a torn one (a crash while it was written) is found by
   // walking the entries from the start, and left out.
   reader.end_ = *size;
+  // A failed read here only leads to the walk, which gives the error if it meets it again.
   const auto last = reader.FrameEndingAt(*size);
   // The second test catches a last frame that is the header itself or would reach into it. With
   // nothing but a header the walk below stops at once and end_ equals first_.
   if (!last || last->offset < reader.first_ + kFrameHead) {
     reader.end_ = reader.first_;
-    while (const auto frame = reader.FrameAt(reader.end_, *size)) {
+    while (true) {
+      const auto frame = ReadFrameAt<Frame>(reader.file_, reader.end_, *size);
+      if (!frame.ok()) {
+        // A failed read is not the end of the entries: stopping there would drop whole ones
+        // unnoticed.
+        if (frame.error() != Damaged()) return frame.error();
+        break;
+      }
       reader.end_ = frame->offset + frame->length + kFrameTail;
     }
   } else if (last->tag == RecordTag::End) {
@@ -125,41 +178,21 @@
 
 std::optional<RunRecordReader::Frame> RunRecordReader::FrameAt(std::uint64_t offset,
                                                                std::uint64_t limit) const {
-  std::array<std::uint8_t, kFrameHead> head{};
-  // The smallest frame is nine bytes, with an empty payload. The order of the tests keeps the
-  // subtraction from wrapping.
-  if (limit < offset || limit - offset < kFrameHead + kFrameTail) return std::nullopt;
-  if (!file_.ReadAt(offset, head).ok() || !IsTag(head[0])) return std::nullopt;
-  const std::uint32_t length = LittleEndian32(&head[1]);
-  // Compared with the room left before it is used as a distance, so the closing length is not
-  // looked for beyond the limit.
-  if (length > limit - offset - kFrameHead - kFrameTail) return std::nullopt;
-  std::array<std::uint8_t, kFrameTail> tail{};
-  // A frame counts as whole only when the closing length repeats the first; an entry torn inside
-  // its payload lacks it.
-  if (!file_.ReadAt(offset + kFrameHead + length, tail).ok() ||
-      LittleEndian32(tail.data()) != length) {
-    return std::nullopt;
-  }
-  return Frame{static_cast<RecordTag>(head[0]), offset + kFrameHead, length};
+  // For a caller that needs no reason when there is no frame.
+  const auto frame = ReadFrameAt<Frame>(file_, offset, limit);
+  if (!frame.ok()) return std::nullopt;
+  return *frame;
 }
 
 std::optional<RunRecordReader::Frame> RunRecordReader::FrameEndingAt(std::uint64_t end) const {
-  std::array<std::uint8_t, kFrameTail> tail{};
-  if (end < kFrameHead + kFrameTail || !file_.ReadAt(end - kFrameTail, tail).ok()) {
-    return std::nullopt;
-  }
-  const std::uint64_t length = LittleEndian32(tail.data());
-  if (length > end - kFrameHead - kFrameTail) return std::nullopt;
-  // With end 100 and a length of 20 the frame starts at 100 - 4 - 20 - 5 = 71. FrameAt then checks
-  // the tag and lengths from there, since the bytes before end may be no closing length at all.
-  const std::uint64_t start = end - kFrameTail - length - kFrameHead;
-  return FrameAt(start, end);
+  const auto start = ReadFrameStart(file_, end);
+  if (!start.ok()) return std::nullopt;
+  return FrameAt(*start, end);
 }
 
 platform::Result<std::vector<std::uint8_t>> RunRecordReader::Payload(const Frame& frame) const {
-  // FrameAt has already held the length within the file's bounds, so a damaged length does not set
-  // the size of this buffer.
+  // ReadFrameAt has already held the length within the file's bounds, so a damaged length does not
+  // set the size of this buffer.
   std::vector<std::uint8_t> payload(frame.length);
   if (const platform::Status read = file_.ReadAt(frame.offset, payload); !read.ok()) {
     return read.error();
@@ -170,8 +203,8 @@
 platform::Status RunRecordReader::Forward(const Visit& visit) const {
   std::uint64_t at = first_;
   while (at < end_) {
-    const auto frame = FrameAt(at, end_);
-    if (!frame) return Damaged();
+    const auto frame = ReadFrameAt<Frame>(file_, at, end_);
+    if (!frame.ok()) return frame.error();
     const auto payload = Payload(*frame);
     if (!payload.ok()) return payload.error();
     // A visitor that returns false ends the walk early, and that counts as success.
@@ -184,9 +217,12 @@
 platform::Status RunRecordReader::Backward(const Visit& visit) const {
   std::uint64_t end = end_;
   while (end > first_) {
-    const auto frame = FrameEndingAt(end);
-    // The second test keeps the walk from handing the header to the visitor as an entry.
-    if (!frame || frame->offset < first_ + kFrameHead) return Damaged();
+    const auto start = ReadFrameStart(file_, end);
+    if (!start.ok()) return start.error();
+    // Keeps the walk from handing the header to the visitor as an entry.
+    if (*start < first_) return Damaged();
+    const auto frame = ReadFrameAt<Frame>(file_, *start, end);
+    if (!frame.ok()) return frame.error();
     const auto payload = Payload(*frame);
     if (!payload.ok()) return payload.error();
     if (!visit(frame->tag, *payload)) return {};
